The checks for buffered reads, look-ahead, line text, text waits, block reads, idle waiting and message dispatch run on a serial line over a pty pair. A TCP line gets only scattered pieces of that coverage, although the same calls serve both kinds of line, so a fault in reading from a socket can slip through. Run those checks on a loopback TCP line too, and keep the existing serial test names and their checks. On both kinds of line, also cover a modem answer that arrives in several pieces with pauses in the middle of a word.

The serial tests sit on the PtyLine fixture, which owns a port, the far descriptor and the FarWrite and FarRead helpers. Each body I care about starts with a TEST_F on PtyLine, so it can only ever run against a port that NewSerialPort made. Nothing in the opening of those bodies is about serial hardware. They write bytes at the far end and call GetLineByte, PeekLineByte, ReadLineText, WaitForLineText or ReadLineBlock on the record.

Those calls take a PortRecord and serve both a driver port and a socket. What differs is underneath: one record fetches its input through a CommPort, the other from a socket. A mistake in the socket path, such as a refill that loses a byte or a wait that returns early, is only caught by whatever TCP tests happen to touch it. Running the same expectations on both lines closes that gap without a second set of expected values to maintain.

The plan is a common base, LineTest, that holds port, far, FarWrite and FarRead, with the shared bodies as member functions. PtyLine keeps its SetUp and TearDown, its temporary directory and its socat pair, and now derives from LineTest. SocketLine is a second fixture that builds a loopback connection. Each shared body gets two one-line tests, one per fixture, and the look-ahead gets two slightly longer ones.

I considered a value-parameterized or typed test suite, which is the usual googletest answer. Either would change the serial test names, because instantiation adds a prefix or an index to them. Somebody may run PtyLine tests by filter, so I prefer plain member functions: PtyLine.ReadLineTextCases is still called exactly that. Copying the tables into socket tests is the other obvious route, but then the two copies would drift apart.

The fixture cannot simply be called TcpLine. googletest requires all tests of one suite to use the same fixture class, and the file already has plain TEST cases in a suite of that name. SocketLine avoids the clash and leaves those tests alone.

SocketLine::SetUp listens on a free loopback port, connects with ConnectTcp, accepts the far end and closes the listener before it asserts on the results. The record comes from NewSocketPort with the connected socket, so ClosePort closes that descriptor. TearDown closes far separately, and only when it holds a descriptor, because googletest still calls TearDown after a fatal failure in SetUp.

FarWrite and FarRead need no change for a socket. FarWrite uses write and expects the full length back, which a blocking accepted socket gives for these short inputs. FarRead polls before it reads, so it does not hang on a blocking descriptor either. That is why both helpers can move into the base as they stand.

The simplest example is the string "12345". At present it is written once, to the pty, and PeekLineByte at position 4 must return 0 there. With the shared body the same five bytes also go through the accepted socket, and the same call must return 0 on the socket record. Likewise, position 9001 gives LINE_BAD_POSITION today only on a serial record; afterwards the result and port->status are checked on both.

The look-ahead body needs one distinction. Its serial version ends by checking that readPos equals buffer, meaning that the unread bytes were moved to the front. That is a detail of how the buffer is managed, and I would rather not demand it of a socket record without having confirmed it. So CheckLookAhead stops with "yzW" buffered, PtyLine still makes the readPos check before it reads those three bytes, and SocketLine only reads them. The serial test loses nothing and keeps its order.

The idle and message-dispatch checks are worth sharing as well, because they cover the sleeping itself. A socket wait that spun would return the right codes and still burn CPU, and a wait that ignored posted messages would sit until its time-out. In the dispatch body the window handler writes to farFd, which is just a copy of far, so it works for a socket without change. The cost is about two more seconds of waiting for the second idle run, which I accept.

I leave the tests that depend on the driver where they are. Baud rate, parity and the hang-up command go through port->driver, which a socket record does not have. Input counts and transmit-queue figures probably differ on a socket too, so forcing them into the base would mean conditions inside the shared bodies.

The shared tables write each input in one go, so I also add a case where the input comes in pieces. A writer thread sends "CO", "NNECT 9", "600", "\rRI" and "NG", sleeping 30 ms before each one. WaitForLineText for "CONNECT" has to keep its partial match across the first pause and return 0. It must consume nothing beyond the word, which leaves " 9" for the next read.

ReadLineText with a carriage return as its stop then has to join " 9" and "600" into " 9600" and return 0, even though the stop arrives in the same piece as the start of the next word. ReadBytes finally has to give "RING", which spans the last two pieces. Under the present tests this sequence is not exercised at all. Each call has a limit of 2000 ms against 150 ms of sleeps in total, so a slow machine has plenty of room.

The piecewise body uses only EXPECT checks before it joins the thread. An ASSERT would return from the function on failure with the thread still joinable, and destroying it would then terminate the whole test program. The line buffer starts as an empty string, so a failed read still compares something well defined.

When a shared check fails, the reported line is in the member function, but the test name says whether PtyLine or SocketLine was running. If only the socket version fails, the fault is most likely below the common reading code. That is the information I want from this arrangement, and it needs no extra tracing in the bodies.

@@ -25,24 +25,10 @@
 using linetest::ReadBytes;
 using linetest::WriteAll;
 
-// A serial line record on one end of a socat pty pair (COM6).
-class PtyLine : public ::testing::Test {
+// A line record whose far end is in the test's hands.  The checks that hold
+// for every kind of line are members here; PtyLine and SocketLine run them.
+class LineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(pair.Start(dir.path()));
-        plat::SetComDevice(6, pair.a());
-        port = NewSerialPort("COM6", 9600, 0, 8, 1);
-        ASSERT_NE(port, nullptr);
-        ASSERT_EQ(port->driver->status, 0);
-        SetLineParams(port, 19200, 0, 8, 1);
-        far = open(pair.b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(far, 0);
-    }
-    void TearDown() override {
-        if (port) ClosePort(port);
-        close(far);
-        plat::SetComDevice(6, "");
-    }
     void FarWrite(const std::string& s) {
         ASSERT_EQ(write(far, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
@@ -58,13 +44,68 @@
         }
         return got;
     }
-    zeqtest::TempDir dir;
-    modemsim::SocatPtyPair pair;
+
+    void CheckBufferedBytesFirst();
+    void CheckLookAhead();   // leaves "yzW" buffered and unread
+    void CheckReadLineText();
+    void CheckTextInPieces();
+    void CheckWaitForLineText();
+    void CheckIdleWaitCpu();
+    void CheckMessagesDispatchedInWait();
+    void CheckBlockReads();
+
     PortRecord* port = nullptr;
     int far = -1;
 };
 
-TEST_F(PtyLine, BufferedBytesFirstThenThePort) {
+// A serial line record on one end of a socat pty pair (COM6).
+class PtyLine : public LineTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pair.Start(dir.path()));
+        plat::SetComDevice(6, pair.a());
+        port = NewSerialPort("COM6", 9600, 0, 8, 1);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(port->driver->status, 0);
+        SetLineParams(port, 19200, 0, 8, 1);
+        far = open(pair.b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(far, 0);
+    }
+    void TearDown() override {
+        if (port) ClosePort(port);
+        close(far);
+        plat::SetComDevice(6, "");
+    }
+    zeqtest::TempDir dir;
+    modemsim::SocatPtyPair pair;
+};
+
+// A socket line record on one end of a loopback TCP connection; the far end
+// is the accepted socket, a blocking one.
+class SocketLine : public LineTest {
+protected:
+    void SetUp() override {
+        plat::SocketHandle listener = plat::ListenLoopback(0);
+        ASSERT_NE(listener, plat::kNoSocket);
+        std::string where = "127.0.0.1:" + std::to_string(plat::LocalPort(listener));
+        int32_t s = ConnectTcp(where.c_str(), 0);
+        if (s > 2) far = plat::AcceptSocket(listener);
+        plat::CloseSocket(listener);
+        ASSERT_GT(s, 2);
+        port = NewSocketPort(s, 0, 0, 8, 1);
+        ASSERT_NE(port, nullptr);
+        ASSERT_GT(far, 2);
+    }
+    void TearDown() override {
+        if (port) ClosePort(port);
+        if (far >= 0) plat::CloseSocket(far);
+    }
+};
+
+TEST_F(PtyLine, BufferedBytesFirstThenThePort) { CheckBufferedBytesFirst(); }
+TEST_F(SocketLine, BufferedBytesFirstThenThePort) { CheckBufferedBytesFirst(); }
+
+void LineTest::CheckBufferedBytesFirst() {
     FarWrite("12345");
     uint8_t b;
     ASSERT_EQ(PeekLineByte(port, &b, 4, 1000), 0);
@@ -88,7 +129,7 @@
     later.join();
 }
 
-TEST_F(PtyLine, LookAheadLimitsAndTimeOut) {
+void LineTest::CheckLookAhead() {
     uint8_t b = 0;
     EXPECT_EQ(PeekLineByte(port, &b, 9001, 0), LINE_BAD_POSITION);
     EXPECT_EQ(port->status, LINE_BAD_POSITION);
@@ -107,11 +148,23 @@
     FarWrite("W");
     ASSERT_EQ(PeekLineByte(port, &b, 2, 1000), 0);
     EXPECT_EQ(b, 'W');
+}
+
+TEST_F(PtyLine, LookAheadLimitsAndTimeOut) {
+    CheckLookAhead();
     EXPECT_EQ(port->readPos, port->buffer);
     EXPECT_EQ(ReadBytes(port, 3), "yzW");
 }
 
-TEST_F(PtyLine, ReadLineTextCases) {
+TEST_F(SocketLine, LookAheadLimitsAndTimeOut) {
+    CheckLookAhead();
+    EXPECT_EQ(ReadBytes(port, 3), "yzW");
+}
+
+TEST_F(PtyLine, ReadLineTextCases) { CheckReadLineText(); }
+TEST_F(SocketLine, ReadLineTextCases) { CheckReadLineText(); }
+
+void LineTest::CheckReadLineText() {
     StopSet cr;
     StopSetClear(&cr);
     StopSetAdd(&cr, '\r');
@@ -144,7 +197,33 @@
     }
 }
 
-TEST_F(PtyLine, WaitForLineTextCases) {
+// A modem's answer comes in pieces with pauses in the middle of a word: the
+// reads join them, and each takes no more than its own part.
+TEST_F(PtyLine, TextArrivingInPieces) { CheckTextInPieces(); }
+TEST_F(SocketLine, TextArrivingInPieces) { CheckTextInPieces(); }
+
+void LineTest::CheckTextInPieces() {
+    StopSet cr;
+    StopSetClear(&cr);
+    StopSetAdd(&cr, '\r');
+    std::thread pieces([&] {
+        for (const char* piece : {"CO", "NNECT 9", "600", "\rRI", "NG"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            FarWrite(piece);
+        }
+    });
+    EXPECT_EQ(WaitForLineText(port, "CONNECT", 2000), 0);
+    char buf[kLineTextSize] = "";
+    EXPECT_EQ(ReadLineText(port, buf, 0, &cr, 2000), 0);
+    EXPECT_EQ(std::string(buf), " 9600");
+    EXPECT_EQ(ReadBytes(port, 4), "RING");
+    pieces.join();
+}
+
+TEST_F(PtyLine, WaitForLineTextCases) { CheckWaitForLineText(); }
+TEST_F(SocketLine, WaitForLineTextCases) { CheckWaitForLineText(); }
+
+void LineTest::CheckWaitForLineText() {
     struct Case {
         std::string input;
         const char* text;
@@ -230,7 +309,10 @@
     EXPECT_EQ(r.out, "2400\n");
 }
 
-TEST_F(PtyLine, IdleWaitCostsAlmostNoCpu) {
+TEST_F(PtyLine, IdleWaitCostsAlmostNoCpu) { CheckIdleWaitCpu(); }
+TEST_F(SocketLine, IdleWaitCostsAlmostNoCpu) { CheckIdleWaitCpu(); }
+
+void LineTest::CheckIdleWaitCpu() {
     long cpu0 = linetest::CpuMs();
     auto t0 = std::chrono::steady_clock::now();
     uint8_t b;
@@ -245,7 +327,10 @@
 
 // A message posted to the waiting thread is dispatched inside the wait at
 // once, not when the wait ends: here its handler makes the byte that ends it.
-TEST_F(PtyLine, WaitsDispatchTheThreadsMessagesAtOnce) {
+TEST_F(PtyLine, WaitsDispatchTheThreadsMessagesAtOnce) { CheckMessagesDispatchedInWait(); }
+TEST_F(SocketLine, WaitsDispatchTheThreadsMessagesAtOnce) { CheckMessagesDispatchedInWait(); }
+
+void LineTest::CheckMessagesDispatchedInWait() {
     int farFd = far;
     plat::WindowId w = plat::CreateLoopWindow([farFd](const plat::LoopMessage& m) {
         char c = static_cast<char>(m.wparam);
@@ -309,7 +394,10 @@
     plat::CloseSocket(l);
 }
 
-TEST_F(PtyLine, BlockReadsKeepTheOrderWithByteReads) {
+TEST_F(PtyLine, BlockReadsKeepTheOrderWithByteReads) { CheckBlockReads(); }
+TEST_F(SocketLine, BlockReadsKeepTheOrderWithByteReads) { CheckBlockReads(); }
+
+void LineTest::CheckBlockReads() {
     FarWrite("hello, block world");
     std::string got;
     uint8_t b;
